The list window tests check one direction or one end and largely leave the opposite unchecked. No case steps back inside the visible window, shows a horizontal list's arrows in the middle, or follows the selection through a full lap. The scrolling tests do not hold up to full speed, hold down to the bottom limit, or select a row above the top band short of the top. The forced first row is not compared with an unforced render. Please cover these, and selection lists that fit their window, so a mistake in one direction gets noticed.

The gap is one of symmetry. Both kinds of list move two ways and have two ends, and a mistake in one direction can hide behind correct behaviour in the other. I want the tests to pin the second direction as firmly as the first, without loosening any expectation that already stands.

The step cases show the problem most clearly. The backward ones either wrap from index 0 or leave the window at the top. BackAboveTheWindowPages starts at selection 1 with first 1 and expects 0 and 0. Nothing there steps back while the new selection is still visible, although ForwardInsideTheWindowStays checks exactly that for the forward direction.

Suppose SelectPrevious always set firstVisible to the new selection unless it wrapped. BackAboveTheWindowPages would still get 0 and 0, and both wrap cases would still pass, so the present backward cases accept that mistake. Starting from selection 4 with first 2, the same mistake gives 3 and 3, while the correct result is 3 and 2. BackInsideTheWindowStays expects 3 and 2 and therefore fails on it. BackOntoTheTopRowStays goes to the boundary: a step from 3 to 2 with first 2 must leave first at 2.

Two other shapes fit the same table. With 3 items and 3 shown, wrapping back selects 2 and puts first at 3 - 3 = 0, which lies between the short list and the long one. With one row shown, the window has to follow each step, so moving from 2 gives 3 and 3 forward, and 1 and 1 backward. These are plain table rows because the parameterised test already takes every value they need.

Single steps written from a preset state cannot show that one step leaves a good state for the next. I therefore also want a whole lap on one list of 5 with 3 shown. Going forward, first reads 0, 0, 1, 2 and then 0 at the wrap. Going backward, it reads 2, 2, 2, 1 and 0. The two sequences differ on purpose: the window moves only when the selection crosses an edge, and the edge depends on the direction. Putting this into SelectionCase would mean giving the struct a list of steps, which would make the simple cases harder to read, so a separate test is the better place.

For the arrows, the vertical orientation has a top, a middle and an end, but the horizontal one has only a start and an end. If the horizontal path treated its arrows as alternatives and asked for just one of them, {1} at the start and {0} at the end would still match. The middle position, with first at 1, has to request {0, 1}, and that one extra row closes the hole.

A selection list that fits its window should request no arrow at all. I check this by adding items one at a time up to the 3 displayed and rendering after each addition. The third item is the important one, because 0 + 3 equals the count there, and a comparison that is off by one would ask for the forward arrow. IconLog keeps each request, so a single emptiness check after each render is enough, and the item count in the failure message tells which size went wrong.

On the scrolling side, velocity runs from -1 to 1 and is negative towards the top, so holding up deserves its own check for sign and size. I place the offset at ScrollLimit first, because a window already at the top has nowhere to go. Thirty rows of 20 plus 99 make 699, which leaves 599 of travel in a window of 100. After 50 frames of 20 ms the velocity should be -1, and after 25 idle frames it should be practically zero. This rests on the ramp being the same in both directions, which the shared range strongly suggests.

The bottom limit needs an exact check too. Three rows give a content height of 159 and a limit of -59 in a window of 100. Holding down for 400 frames is 8 seconds, which is probably far more than 59 units need. The offset must then equal the limit, ScrollDown must return false, and ScrollUp must return true because there is room above. I also expect ScrollDown to be true at the start, since a function that always answers false would otherwise satisfy the end condition. I keep this apart from the speed test so that a failure names either the speed or the clamp.

The jump to a selected row has two bands, at 60 and 140 for a window at 50 with height 100 and threshold 0.1. I want the upper one checked at a target that is not the top, because a target of 0 can come from clamping as easily as from the overshoot calculation. Stepping to row 6 brings the offset to -50: the row ends at 190 unscrolled, which is 50 past the lower band.

From there, rows 2, 3 and 4 start at 40, 60 and 80. Going back to row 4 must leave the offset at -50, since the row lies between the bands. Row 2 lies 20 above the upper band, so the target must be -50 + 20 = -30. An implementation that simply returned to the top would give 0 there and be caught. I assert nothing at row 3, because it starts exactly on the band and a check there would depend on how the threshold product rounds.

I let each jump finish before the next step, using 100 ms and then 120 ms, which together pass the 200 ms a jump takes. Selecting several rows during an unfinished jump is a different question, and mixing it in here would blur what a failure means. A small local lambda keeps the two frames together.

The forced first row has a subtler weakness. The present lines set the offset to -5, render with the flag true and expect two entries for row 0. If Render ignored the flag and always drew the first row, the count would still be 2. Rendering once with false at the same offset and expecting the count to stay at 1 exposes that. The later expectation of 2 keeps its value, because an unforced render adds no entry for row 0.

In the same test I scroll to -15 as well. Row 2 then spans 25 to 45 and fits the window of 50, so it must be drawn at 25, while row 3 would span 45 to 65 and must stay out. That shows the clipping follows the offset and is not a fixed choice of rows. All of this concerns tests alone, so the list controls themselves do not change. If one of these expectations failed, I would look at the control before touching the number.

@@ -85,8 +85,35 @@
                       SelectionCase{"ForwardFromTheLastWrapsToTheTop", 5, 3, 4, 2, true, 0, 0},
                       SelectionCase{"BackFromTheFirstWrapsToTheEnd", 5, 3, 0, 0, false, 4, 2},
                       SelectionCase{"BackAboveTheWindowPages", 5, 3, 1, 1, false, 0, 0},
+                      SelectionCase{"BackInsideTheWindowStays", 5, 3, 4, 2, false, 3, 2},
+                      SelectionCase{"BackOntoTheTopRowStays", 5, 3, 3, 2, false, 2, 2},
+                      SelectionCase{"OneRowWindowFollowsForward", 5, 1, 2, 2, true, 3, 3},
+                      SelectionCase{"OneRowWindowFollowsBack", 5, 1, 2, 2, false, 1, 1},
+                      SelectionCase{"ExactFitWrapsBackWithFirstAtZero", 3, 3, 0, 0, false, 2, 0},
                       SelectionCase{"ShortListWrapsBackWithFirstAtZero", 2, 3, 0, 0, false, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One lap each way on the same list, so each step starts from what the step before left behind.
+// Forward the window follows at its bottom edge; backward it rests at 2 until the selection leaves
+// it at the top.
+TEST_F(ListWindowTest, ALapEachWayMovesTheWindowOnlyAtItsEdges) {
+  struct Stop {
+    int selected, first;
+  };
+  FESelectionListWindowT<5> list;
+  list.numItemsDisplayed = 3;
+  for (int i = 0; i < 5; ++i) list.AddItem(HashID(1 + i));
+  for (const Stop& s : {Stop{1, 0}, Stop{2, 0}, Stop{3, 1}, Stop{4, 2}, Stop{0, 0}}) {
+    list.SelectNext();
+    EXPECT_EQ(list.GetSelected(), s.selected);
+    EXPECT_EQ(list.firstVisible, s.first);
+  }
+  for (const Stop& s : {Stop{4, 2}, Stop{3, 2}, Stop{2, 2}, Stop{1, 1}, Stop{0, 0}}) {
+    list.SelectPrevious();
+    EXPECT_EQ(list.GetSelected(), s.selected);
+    EXPECT_EQ(list.firstVisible, s.first);
+  }
+}
 
 // Adding returns the new item's index, or -1 once the list is full. The refused third item leaves
 // no trace: its index still reads as key 0.
@@ -166,8 +193,24 @@
                       ArrowCase{"VerticalInTheMiddle", kListVertical, 1, {2, 3}},
                       ArrowCase{"VerticalAtTheEnd", kListVertical, 2, {2}},
                       ArrowCase{"HorizontalAtTheStart", kListHorizontal, 0, {1}},
+                      ArrowCase{"HorizontalInTheMiddle", kListHorizontal, 1, {0, 1}},
                       ArrowCase{"HorizontalAtTheEnd", kListHorizontal, 2, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A list no longer than its window has nothing to page to. The third item fills the window exactly,
+// which is where a comparison that is off by one would ask for the forward arrow.
+TEST_F(ListWindowTest, AListThatFitsItsWindowAsksForNoArrows) {
+  IconLog icons;
+  ScopedService<HudService> hud{&icons};
+  FESelectionListWindowT<5> list;
+  list.orientation = kListVertical;
+  list.numItemsDisplayed = 3;
+  for (int count = 1; count <= 3; ++count) {
+    list.AddItem(HashID(count));
+    list.Render();
+    EXPECT_TRUE(icons.buttons.empty()) << count << " items";
+  }
+}
 
 // A row of a fixed height that notes where it was drawn.
 struct Row : FEScrollingSelectionListWindow::CItem {
@@ -241,6 +284,32 @@
   for (int i = 0; i < 400; ++i) Frame(20, -1);
   EXPECT_FLOAT_EQ(window.offset, 0.0f);
   EXPECT_FALSE(window.ScrollUp());
+}
+
+// Starts at the bottom, as a window at the top has no room to gather speed upwards. Velocity is
+// negative in this direction.
+TEST_F(ScrollingTest, HoldingUpForASecondReachesFullSpeedTowardsTheTop) {
+  window.listHeight = 100.0f;
+  Fill(30, 20.0f);
+  Frame(20, 0);
+  window.offset = window.ScrollLimit();
+  for (int i = 0; i < 50; ++i) Frame(20, -1);
+  EXPECT_NEAR(window.velocity, -1.0f, 1e-4f);
+  EXPECT_GT(window.offset, window.ScrollLimit());
+  for (int i = 0; i < 25; ++i) Frame(20, 0);
+  EXPECT_LE(std::fabs(window.velocity), 0.00001f);
+}
+
+// The limit is 100 - 159 = -59. Once there, only the way up has room left.
+TEST_F(ScrollingTest, HoldingDownStopsExactlyAtTheLimit) {
+  window.listHeight = 100.0f;
+  Fill(3, 20.0f);
+  Frame(20, 0);
+  EXPECT_TRUE(window.ScrollDown());
+  for (int i = 0; i < 400; ++i) Frame(20, +1);
+  EXPECT_FLOAT_EQ(window.offset, window.ScrollLimit());
+  EXPECT_FALSE(window.ScrollDown());
+  EXPECT_TRUE(window.ScrollUp());
 }
 
 // Five rows give 5 * 20 + 99 = 199, less than the 400 available, so there is no range to scroll
@@ -288,6 +357,34 @@
   EXPECT_FLOAT_EQ(window.jumpTarget, window.ScrollLimit());
 }
 
+// Row 6 ends at 190, 50 past the bottom band, so stepping to it settles the offset at -50. Row 4
+// then starts at 80, between the bands, and row 2 at 40, 20 above the top band.
+TEST_F(ScrollingTest, ARowAboveTheBandScrollsDownByItsOvershoot) {
+  window.listY = 50.0f;
+  window.listHeight = 100.0f;
+  window.scrollThreshold = 0.1f;  // bands at 60 and 140
+  Fill(10, 20.0f);
+  Frame(20, 0);
+  // Together past the 200 ms of a jump, so each one ends before the next step.
+  auto settle = [this] {
+    Frame(100, 0);
+    Frame(120, 0);
+  };
+  for (int i = 0; i < 6; ++i) {
+    window.SelectNext();
+    settle();
+  }
+  EXPECT_FLOAT_EQ(window.offset, -50.0f);
+  for (int i = 0; i < 2; ++i) window.SelectPrevious();
+  settle();
+  EXPECT_FLOAT_EQ(window.offset, -50.0f);
+  for (int i = 0; i < 2; ++i) window.SelectPrevious();
+  EXPECT_EQ(window.GetSelected(), 2);
+  EXPECT_FLOAT_EQ(window.jumpTarget, -30.0f);
+  settle();
+  EXPECT_FLOAT_EQ(window.offset, -30.0f);
+}
+
 // A row must fit completely: row 2 would span 40 to 60 in a window of 50 and is left out. With the
 // offset at -5, row 0 sticks out at the top and is drawn only because the last argument of Render
 // forces it.
@@ -300,7 +397,15 @@
   EXPECT_EQ(rows[1].drawnAt, std::vector<float>{20.0f});
   EXPECT_TRUE(rows[2].drawnAt.empty());
   EXPECT_EQ(rows[0].selectedDraws, 1);
+  // Scrolled by 15, row 2 spans 25 to 45 and fits, while row 3 would span 45 to 65.
+  window.offset = -15.0f;
+  window.Render(0.0f, 0.0f, false);
+  EXPECT_EQ(rows[2].drawnAt, std::vector<float>{25.0f});
+  EXPECT_TRUE(rows[3].drawnAt.empty());
   window.offset = -5.0f;
+  // Unforced, row 0 stays out and keeps its single entry from the first render.
+  window.Render(0.0f, 0.0f, false);
+  EXPECT_EQ(rows[0].drawnAt.size(), 1u);
   window.Render(0.0f, 0.0f, true);
   EXPECT_EQ(rows[0].drawnAt.size(), 2u);
   EXPECT_FLOAT_EQ(rows[1].drawnAt.back(), 15.0f);
